The soak test always spins the same sequence, because its seed is fixed in the code. A longer run lengthens that sequence but never tries another one. Let the person running it choose the seed through VELORAND_SOAK_SEED, keep today's seed as the default, and show the seed in use in the summary line, the test properties and any failure of a count check, so that a failing run can be repeated.

A mistyped setting must not pass quietly either. Today VELORAND_SOAK_TICKS=1e6 runs a single tick and succeeds. Text that is not a decimal number should fail the test, and an empty variable should mean the default.

The soak builds its generator with MersenneRandom random(0x5eed), so each run replays one sequence of spins. That is good for repeating a failure, but it limits what the test can find. Raising VELORAND_SOAK_TICKS only moves further along that sequence, and trying a different one means changing the source and rebuilding.

The length setting has a weakness that a seed setting would inherit if I copied its pattern. The text goes through std::atoll, which stops at the first character it cannot use and has no way to report a problem. With VELORAND_SOAK_TICKS=1e6 it returns 1, so the loop runs one tick and the test passes. With a word such as soak it returns 0, so the loop body never runs and the test still passes. For a seed the same behaviour would be worse, because a pasted 0x5eed would silently become seed 0.

So I want one strict reader that serves both settings. settingOr takes the text that std::getenv returned and a default value, and it gives back a std::optional. A null pointer or an empty text yields the default. Any other text has to parse completely with std::from_chars, which means that the error code is clear and the end pointer has reached the end of the text. If it does not, the optional is empty. This is the same rule that the comment on the neighbouring count reader states, where "12x" is reported although 12 parses.

I considered having the reader raise the failure itself with an EXPECT and return the default. That would mark the test as failed and then still spin a million ticks before it ended. Returning an optional lets the test body use ASSERT_TRUE, which stops at once and prints the variable name together with the rejected text. It also leaves the reader free of test macros, so its rejections can be checked without causing failures.

The function takes the text and not the variable name for a similar reason. A test that sets environment variables needs setenv or a platform equivalent, neither of which is in standard C++, and it would leave changed state behind for other tests in the process. With the text as the parameter, a null pointer stands for an unset variable, and the cases become plain function calls.

The value type follows from the default. The tick count stays long long, and the seed is std::uint64_t, because the generator takes a 64-bit seed and uses both 32-bit halves. Parsing the seed as a signed number would lose the upper half of that range. For an unsigned type std::from_chars does not accept a minus sign, so -1 is rejected and does not wrap round to 18446744073709551615. A number too large for the type is rejected as well, through the error code.

Some inputs show the difference. VELORAND_SOAK_TICKS=250000 gives 250000 ticks under both the present code and the new code. 1e6 gives one tick and a pass today, and afterwards the test fails before the first spin with a message that quotes 1e6. An empty value gives zero ticks today and a million ticks afterwards, which suits scripts that define a variable but leave it blank. VELORAND_SOAK_SEED=7 has no effect today and afterwards starts the generator from 7.

The strict rule also refuses a few spellings that std::atoll tolerates, namely a leading blank, a leading plus sign and trailing characters after the digits. I accept that, because the message says exactly what was refused, and guessing which trailing characters are harmless would bring back the original problem. A plain 0 remains a valid number and still runs no ticks, which is a clear request and not a typing error. A negative tick count also keeps its present meaning of an empty run.

Choosing a seed is only useful if a failure tells me which one was used. A SCOPED_TRACE placed directly after the generator is built adds the text VELORAND_SOAK_SEED= and the decimal seed to each failure raised later in the test body, including those raised inside functions that it calls. That is simpler than extending the message of each assertion in the loop. It is also created once, before the loop, so it adds no work per tick.

The seed is printed in decimal because the setting is read in decimal, so the reported text can be passed straight back. The default 0x5eed therefore appears as 24301, and supplying 24301 gives the same run as supplying nothing. Accepting a hexadecimal prefix as well would need a second parsing path for little gain. On success the seed is recorded as a property next to ticks and seconds, and it goes at the end of the summary line, so the existing beginning of that line keeps its form.

With neither variable set, the run has the same length and the same seed as today. The counting checks should hold for any seed, since they probably compare the counters with each other and with the tick number and do not depend on particular pockets. The comment above the generator speaks of the fixed seed, which stops being accurate, so it has to say that one given seed repeats the same spins. The comment above the test should name the new variable and its default.

The tests should pin down the three outcomes of the reader. Null and empty text give the default for both number types. Whole numbers replace it, including 0 and the largest 64-bit seed, which shows that the upper half survives. Everything else is refused: 1e6, a digit separator, a hexadecimal prefix, blanks on either side, a plus sign and a word, for both types, and then a negative seed and the first value past each type's range.

@@ -7,9 +7,12 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velorand {
@@ -34,6 +37,24 @@
     return members;
 }
 
+// A soak setting from the environment: `text` is what getenv returned, null when the variable is
+// unset. Unset and empty both give the default. Any other text must be one decimal number that
+// fits Number, from its first character to its last; otherwise the result is empty, so that a
+// mistyped setting is reported and not run as some other number.
+template <typename Number>
+std::optional<Number> settingOr(const char *text, Number defaultValue)
+{
+    if (!text || !*text)
+        return defaultValue;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    Number value{};
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // The whole text must be one decimal number: the end pointer is compared as well, so "12x" is
 // reported although 12 parses. EXPECT_TRUE does not stop the caller. Text with no leading number
 // leaves value at -1, which no real count can be.
@@ -47,19 +68,29 @@
 }
 
 // A million ticks, every count checked after every tick. VELORAND_SOAK_TICKS overrides the
-// length.
+// length and VELORAND_SOAK_SEED the seed, 24301 (0x5eed) by default; both are read in decimal.
 TEST(Soak, EveryCounterStaysConsistentOnEveryTick)
 {
-    const char *override = std::getenv("VELORAND_SOAK_TICKS");
-    const long long ticks = override ? std::atoll(override) : 1'000'000;
+    const char *const ticksText = std::getenv("VELORAND_SOAK_TICKS");
+    const auto ticksSetting = settingOr(ticksText, 1'000'000LL);
+    ASSERT_TRUE(ticksSetting.has_value())
+        << "VELORAND_SOAK_TICKS is not a usable decimal number: \"" << ticksText << '"';
+    const long long ticks = *ticksSetting;
     MemoryControls controls;
     // An empty games-to-play text matches no total, so the timer stays on through the whole soak.
     // With the initial 1000 the run would finish there and the timer check at the end of the loop
     // would fail.
     controls.setText(Text3, "");
     controls.setControlEnabled(Timer1, true);
-    // The fixed seed makes a failure repeat at the same tick.
-    MersenneRandom random(0x5eed);
+    const char *const seedText = std::getenv("VELORAND_SOAK_SEED");
+    const auto seedSetting = settingOr(seedText, std::uint64_t{0x5eed});
+    ASSERT_TRUE(seedSetting.has_value())
+        << "VELORAND_SOAK_SEED is not a usable decimal number: \"" << seedText << '"';
+    const std::uint64_t seed = *seedSetting;
+    // One seed gives the same spins on every run, so a failure repeats at the same tick. The trace
+    // adds the seed to every failure below, in the form that sets it for the next run.
+    MersenneRandom random(seed);
+    SCOPED_TRACE("VELORAND_SOAK_SEED=" + std::to_string(seed));
 
     const auto members = sumMembers();
     const auto start = std::chrono::steady_clock::now();
@@ -94,8 +125,10 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     RecordProperty("ticks", std::to_string(ticks));
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("seconds", std::to_string(elapsed.count()));
-    std::printf("soak: %lld ticks in %.2f s\n", ticks, elapsed.count());
+    std::printf("soak: %lld ticks in %.2f s (seed %llu)\n", ticks, elapsed.count(),
+                static_cast<unsigned long long>(seed));
 }
 
 // Pearson's chi-square over 37 pockets, 36 degrees of freedom. The wheel is accepted when
@@ -140,5 +173,33 @@
     EXPECT_EQ(pocketOf(0x1.fffffep-1f), 36);
 }
 
+TEST(SoakSetting, UnsetOrEmptyTextGivesTheDefault)
+{
+    EXPECT_EQ(settingOr(nullptr, 1'000'000LL), 1'000'000LL);
+    EXPECT_EQ(settingOr("", 1'000'000LL), 1'000'000LL);
+    EXPECT_EQ(settingOr(nullptr, std::uint64_t{0x5eed}), std::uint64_t{24301});
+    EXPECT_EQ(settingOr("", std::uint64_t{0x5eed}), std::uint64_t{24301});
+}
+
+TEST(SoakSetting, WholeDecimalNumberReplacesTheDefault)
+{
+    EXPECT_EQ(settingOr("250000", 1LL), 250'000LL);
+    EXPECT_EQ(settingOr("0", 1LL), 0LL);
+    // Both 32-bit halves of a seed count, so the largest one must come through whole.
+    EXPECT_EQ(settingOr("18446744073709551615", std::uint64_t{1}), std::uint64_t{UINT64_MAX});
+}
+
+TEST(SoakSetting, AnyOtherTextIsRejected)
+{
+    for (const char *text : {"1e6", "1'000", "0x5eed", "12x", " 12", "12 ", "+12", "soak"}) {
+        EXPECT_FALSE(settingOr(text, 1LL).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(settingOr(text, std::uint64_t{1}).has_value()) << '"' << text << '"';
+    }
+    // A seed has no sign, and a number one past the type's range is not cut down to fit.
+    EXPECT_FALSE(settingOr("-1", std::uint64_t{1}).has_value());
+    EXPECT_FALSE(settingOr("18446744073709551616", std::uint64_t{1}).has_value());
+    EXPECT_FALSE(settingOr("9223372036854775808", 1LL).has_value());
+}
+
 } // namespace
 } // namespace velorand
